The workbook package receive is only tested by killing it at random moments with a long package, so which step of its file work gets interrupted is left to chance. A short step may never be hit, and a failure would be hard to repeat. I want it killed at each file step in turn, with a package small enough to make that practical, both when the package's units are new to the year and when the year already lists them. The year must end up whole before or whole after, and receiving the same package again after such a kill must leave it whole after.

The workbook receive promises that a year's folder and its unit list change together or not at all. The present test of that promise starts the receive in a child and kills it at a random moment. That is a fair check of the promise in general, but it says little about any particular step. A rename or a small record file takes a tiny share of the receive's time, so a random kill rarely lands right after it.

The tool for a precise check already exists. `ChildTask::KillAtEachFileStep` runs a registered task in a child that is killed at file step 1, then 2, and so on until a child finishes unkilled. It calls `reset` before each run and `check` after it, and tells `check` whether the child was killed. The "workbook-receive" task is already registered, so it needs no new child code.

What stands in the way is the package's size. `makePackage` takes only a directory and always writes `Listed` units, which is 20000, and `bookNames()` always gives the sender's own workbook plus `Books`, which is 200 more. Killing at each file step of a receive with 201 workbooks means at least one child per step, and probably several steps per workbook. That is hundreds of processes, each merging a list of 20000 units, which is too slow for a unit test.

So the size has to become a choice. I replace the two constants with a `PackageSize` of `listed` and `books`, and define `LongPackage` with the present 20000 and 200 and `ShortPackage` with 5 and 3. `LongPackage` is the default argument of `bookNames`, `makePackage` and `resetToBefore`, so a call without a size means what it means today. I considered simply lowering the two constants, but the random test needs a receive that lasts long enough to be interrupted in the middle.

Concretely, `bookNames()` gives 201 names now and still gives 201, from 330102.cll to 330102200.cll. `bookNames(ShortPackage)` gives four names: 330102.cll, 330102001.cll, 330102002.cll and 330102003.cll. The unit lines move into `unitLines`, because the new tests need the same five units, with codes 100000 to 100004, both in the package and in the year beforehand.

The year's state before the receive should be more varied than "every workbook old". `resetToBefore` writes an old version of every workbook, so a receive that starts from it only ever replaces files. I therefore delete 330102003.cll after the reset, so that the package brings one workbook the year lacks. Undoing the receive then has to take that file out again, which is a different path from putting an old file back. I also write an old 330103.cll, a workbook of another county that the package does not carry, and it must survive untouched.

To compare such a state I need more than the single version word that `books()` gives. A missing file and a foreign file both matter here, so `yearState` lists the folder itself: the number of units, then each workbook with its version. If the year lists only the own unit at first, the state before is "1 330102.cll=old 330102001.cll=old 330102002.cll=old 330103.cll=old". The state after is "6 330102.cll=new 330102001.cll=new 330102002.cll=new 330102003.cll=new 330103.cll=old". Any mixture of the two fails and is printed as it was found.

There is a second case worth running. An interrupted receive is finished when the year lists every unit it brings, and that is also true when the merge had nothing to add. A package sent a second time is exactly that case, and the unit count cannot distinguish before from after there. With `listed` true, `resetToShort` merges the five units first, so the count is the same on both sides and only the workbooks tell the two states apart. I expect `MergeZcqkbUnitList` to return 5 there, which pins down that the starting state really is what the case claims.

The loop over these two cases belongs in the fixture as `killAtEachStep`, because two tests share it. It works out the states before and after and hands them to the caller's check. It also expects more killed runs than the short package has workbooks, that is, more than four. Staging and placing each workbook are file steps, so fewer would mean the kills miss the work they are meant to interrupt. I do not assert an exact number of steps, since that would tie the test to details of how the staging is done.

The first test does what the next start does: it clears the left work folders and calls `FinishZcqkbReceive`. Then it counts the year as whole before or whole after. A child that ended unkilled must be whole after, because otherwise a receive that fails outright could pass as "whole before".

The two counters need a sensible lower bound. Each of the two cases ends with one unkilled run, so `wholeAfter` reaches 2 even if no interrupted receive is ever finished. I therefore require more than 2. In the case where the units are already listed, a kill while workbooks are being put in place has to be finished rather than undone, so such runs exist. `wholeBefore` only has to be above 0, and a kill at the very first step should provide that.

The second test covers a user who does not restart but simply receives the package again. The second receive runs in a fresh child through the same task, is not killed, and must exit with 0. The year must then equal the state after, whatever step the first child died at. This does not depend on whether the second receive finishes the first one or starts over, and I leave that open deliberately, because only the outcome is promised.

Both tests end with `expectNothingLeft`, which checks that the ".receive" folder is gone and that the temporary root is empty. In the second test the killed child's own temporary folder is still there, since nothing has started in the meantime. The helper therefore calls `ClearLeftWorkFolders` before looking. In the first test that second call finds nothing more to do.

The random test stays as it is apart from reading its unit count from `LongPackage.listed` and saying in its comment that it uses the long package. It still covers moments between file steps, such as the middle of the merge, which stepping through the file work cannot reach. The cost of the new tests is a few dozen short-lived children, probably, with a package of four workbooks and five units each, and the second test starts twice as many as the first.

@@ -29,8 +29,13 @@
 
 namespace {
 
-constexpr int Listed = 20000;   // units in the package's list
-constexpr int Books = 200;      // workbooks of the sender's affiliated units
+// How much a package brings.
+struct PackageSize {
+    int listed;   // units in its list
+    int books;    // workbooks of the sender's affiliated units
+};
+constexpr PackageSize LongPackage{20000, 200};   // takes long enough to be killed at a random moment
+constexpr PackageSize ShortPackage{5, 3};        // has few enough file steps to be killed at each
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -40,10 +45,10 @@
     f.write(bytes);
 }
 
-QStringList bookNames()
+QStringList bookNames(PackageSize size = LongPackage)
 {
     QStringList names{"330102.cll"};
-    for (int i = 1; i <= Books; ++i)
+    for (int i = 1; i <= size.books; ++i)
         names << QStringLiteral("330102%1.cll").arg(i, 3, 10, QChar(u'0'));
     return names;
 }
@@ -56,16 +61,22 @@
 }
 QByteArray versionOf(const QByteArray& book) { return book.mid(9, 3); }
 
-// The county 330102's package to its city: its workbooks and a long unit list.
-QString makePackage(const QString& dir)
+// The unit list of a package.
+QStringList unitLines(PackageSize size)
+{
+    QStringList lines;
+    for (int i = 0; i < size.listed; ++i)
+        lines << QStringLiteral("2006,%1,单位%2,3").arg(100000 + i).arg(i);
+    return lines;
+}
+
+// The county 330102's package to its city: its workbooks and its unit list.
+QString makePackage(const QString& dir, PackageSize size = LongPackage)
 {
     const QString in = dir + "/package/";
-    for (const QString& name : bookNames())
+    for (const QString& name : bookNames(size))
         writeFile(in + name, book(name, "new"));
-    QStringList lines;
-    for (int i = 0; i < Listed; ++i)
-        lines << QStringLiteral("2006,%1,单位%2,3").arg(100000 + i).arg(i);
-    EXPECT_TRUE(WriteAnsiLines(in + "UpUnitZcqkb.txt", lines));
+    EXPECT_TRUE(WriteAnsiLines(in + "UpUnitZcqkb.txt", unitLines(size)));
     EXPECT_TRUE(WriteAnsiLines(in + "UpConfig.ini", {"[报表信息]", "报表类型=资产情况统计表", "单位编码=330102",
                                                       "单位名称=上城", "报送日期=2006-12-31", "2006"}));
     const QString package = dir + "/330102.tjbb";
@@ -153,18 +164,63 @@
             versions << QString::fromUtf8(versionOf(bytesOf(ZcqkbYearFolder("2006") + name)));
         return versions.size() == 1 ? *versions.begin() : QStringList(versions.values()).join(u'+');
     }
-    static void resetToBefore()
+    static void resetToBefore(PackageSize size = LongPackage)
     {
         DataConn->Execute("delete from UpUnitZcqkb where UnitCode <> ?", {OwnUnitCode});
-        for (const QString& name : bookNames())
+        for (const QString& name : bookNames(size))
             writeFile(ZcqkbYearFolder("2006") + name, book(name, "old"));
     }
+    // The year before the short package: without one of the workbooks it brings, with one of
+    // another county, and with the package's units when `listed`.
+    static void resetToShort(bool listed)
+    {
+        resetToBefore(ShortPackage);
+        QFile::remove(ZcqkbBookPath("2006", "330102003"));
+        writeFile(ZcqkbBookPath("2006", "330103"), book("330103.cll", "old"));
+        if (listed)
+            EXPECT_EQ(MergeZcqkbUnitList("2006", unitLines(ShortPackage), "330102"), ShortPackage.listed);
+    }
+    // The year as it stands: the number of its units, then each workbook with its version.
+    static QString yearState()
+    {
+        const QString in = ZcqkbYearFolder("2006");
+        QStringList found{QString::number(rows())};
+        for (const QString& name : QDir(in).entryList({"*.cll"}, QDir::Files, QDir::Name))
+            found << name + "=" + QString::fromUtf8(versionOf(bytesOf(in + name)));
+        return found.join(u' ');
+    }
     ChildSetup setup() const { return ChildSetup::of(DataFolder, DataConn->path(), workRoot()); }
+    // Receives the short package in a child killed at each step of its file work in turn, its
+    // units new to the year and then listed before. `check` looks at the year after each run,
+    // told how it stood before and how a whole receive leaves it.
+    using YearCheck = std::function<void(bool killed, const QString& before, const QString& after)>;
+    static void killAtEachStep(const QString& argument, const YearCheck& check)
+    {
+        for (const bool listed : {false, true}) {
+            SCOPED_TRACE(listed ? "units listed before" : "units new to the year");
+            resetToShort(listed);
+            const QString before = yearState();
+            const QString after = QStringLiteral("%1 330102.cll=new 330102001.cll=new 330102002.cll=new "
+                                                 "330102003.cll=new 330103.cll=old")
+                                      .arg(listed ? rows() : rows() + ShortPackage.listed);
+            const int killed = test::ChildTask::KillAtEachFileStep(
+                "workbook-receive", argument, [&] { resetToShort(listed); },
+                [&](bool wasKilled) { check(wasKilled, before, after); });
+            // Every workbook has file steps of its own.
+            EXPECT_GT(killed, int(bookNames(ShortPackage).size()));
+        }
+    }
+    void expectNothingLeft() const
+    {
+        ClearLeftWorkFolders();
+        EXPECT_FALSE(QFileInfo::exists(ZcqkbYearFolder("2006") + ".receive"));
+        EXPECT_TRUE(QDir(workRoot()).isEmpty());
+    }
 };
 
 }  // namespace
 
-// The city receives its county's package in a child killed at a random moment, again and
+// The city receives its county's long package in a child killed at a random moment, again and
 // again: once whatever the next start or receive does about an interrupted one is done, the
 // year is whole before (the old workbooks, no new units) or whole after (every new workbook,
 // every unit), and no temporary folder is left.
@@ -172,7 +228,7 @@
 {
     const QString package = makePackage(folder());
     resetToBefore();
-    const int before = rows(), after = before + Listed;
+    const int before = rows(), after = before + LongPackage.listed;
     const QStringList argument = setup().lines << package;
 
     QElapsedTimer timer;
@@ -206,6 +262,44 @@
     }
     RecordProperty("whole_before", wholeBefore);
     RecordProperty("whole_after", wholeAfter);
+}
+
+// Killed at any step of its file work, the receive leaves, once the next start has seen to
+// it, the year whole before or whole after: a workbook new to the year comes or goes with the
+// replaced ones, and another county's stays.
+TEST_F(ReceiveWhole, AReceiveKilledAtEachFileStepLeavesTheYearWholeBeforeOrWholeAfter)
+{
+    const QString argument = (setup().lines << makePackage(folder(), ShortPackage)).join(u'\n');
+    int wholeBefore = 0, wholeAfter = 0;
+    killAtEachStep(argument, [&](bool killed, const QString& before, const QString& after) {
+        ClearLeftWorkFolders();
+        ASSERT_TRUE(FinishZcqkbReceive("2006"));
+        const QString found = yearState();
+        if (found == after)
+            ++wholeAfter;
+        else if (killed && found == before)
+            ++wholeBefore;
+        else
+            FAIL() << (killed ? "killed: " : "not killed: ") << found.toStdString();
+        expectNothingLeft();
+    });
+    EXPECT_GT(wholeBefore, 0);
+    // More than the one run of each case that is not killed.
+    EXPECT_GT(wholeAfter, 2);
+}
+
+// The package received again after a receive killed at any step of its file work, with no
+// start between them, leaves the year whole after.
+TEST_F(ReceiveWhole, AReceiveAfterOneKilledAtEachFileStepLeavesTheYearWholeAfter)
+{
+    const QString argument = (setup().lines << makePackage(folder(), ShortPackage)).join(u'\n');
+    killAtEachStep(argument, [&](bool, const QString&, const QString& after) {
+        auto again = test::ChildTask::Start("workbook-receive", argument);
+        ASSERT_TRUE(again->waitForFinished(-1));
+        EXPECT_EQ(again->exitCode(), 0) << again->readAllStandardOutput().toStdString();
+        EXPECT_EQ(yearState(), after);
+        expectNothingLeft();
+    });
 }
 
 // A receive that cannot merge its units (another user holds the data file) puts no workbook
